Changing the comb level while sound is playing makes the subtracted reflection jump to its new strength from one sample to the next, which can be heard as a click or as zipper noise when the control is automated. The level should glide to its new value over about 20 ms, without steps at block boundaries. A steady level must sound exactly as it does today.

The constructor gives Param_COMB_LVL a default of 0.125 but no smoothing time, and ParamState treats a ramp time of 0 as no smoothing. update_param then copies the block-end value into _comb_lvl, and apply_comb multiplies the delayed sample by that single number for the whole block. A new level is therefore in full force from the first sample of the block that receives it. The delayed signal is usually far from zero at that moment, so the output is discontinuous.

Giving the parameter a smoothing time is necessary but not sufficient. The block-end value alone would turn one large step into a staircase with one step per block. ParamStateSet also exposes the block-start value, so apply_comb can interpolate linearly between the two. I compute the level from the sample position instead of accumulating it. Every channel then gets the same curve without state of its own, and rounding errors do not build up. The last sample of a block lands on the block-end level, which is where the next block begins.

Take a constant signal of 1 after the stages, with the history ring already filled, at 44.1 kHz in blocks of 64 samples, and move the level from 0.125 to 0.5. At present the output goes from 0.875 to 0.5 between two adjacent samples. With a 0.02 s ramp, which is 882 samples, the level moves by about 0.000425 per sample, so the first block ends near a level of 0.152 and an output of 0.848. This assumes that the descriptor maps normalised to natural values linearly, which is probably so for a 0 to 0.5 range. With a level that stays at 0.125, the two ends of the block are equal, the step is 0 and each output sample is the same as now.

The ramp has a side effect in update_param. It notifies on each block in which the value moves, and today any notification makes model 0 recompute its mid and treble stages and reload the filter. That would repeat identical work during every glide. I therefore compare the four mid and treble values with the stored ones and rebuild only if one differs, if the type changes or if the call is forced. The type comparison matters because the mid and treble values are stored even while another model is selected, so a return to model 0 has to rebuild from whatever they have become. The forced case keeps the rebuild on reset.

A test should check that a level change mid-stream produces no jump, that the output settles at the new level after the glide, and that both channels follow the same curve. It should also change the mid level while model 1A is active, switch to model 0 and check that the stages follow the new value. ProcInfo guarantees at least one sample per block, so the division by nbr_spl is safe. I still have to check that a skipped ramp leaves the block-start and block-end values equal, so that the first block after a reset does not glide.

@@ -110,6 +110,8 @@
     _state_set.set_val_nat(desc_set, Param_TREBLE_LVL, 0.02238721214234829);
     _state_set.set_val_nat(desc_set, Param_TREBLE_FREQ, 6500);
     _state_set.set_val_nat(desc_set, Param_COMB_LVL, 0.125);
+    // The comb level glides to a new value over 20 ms; apply_comb interpolates it within a block.
+    _state_set.set_smoothing_time(Param_COMB_LVL, 0.02);
     _state_set.set_val_nat(desc_set, Param_CHANNELS, Channels_ALL);
     for (int index = 0; index < Param_NBR_ELT; ++index)
     {
@@ -216,10 +218,20 @@
     _param_change_flag.reset();
 
     const int type = int(std::lround(_state_set.get_block_end_nat(Param_TYPE)));
-    _mid_lvl = float(_state_set.get_block_end_nat(Param_MID_LVL));
-    _mid_freq = float(_state_set.get_block_end_nat(Param_MID_FREQ));
-    _treble_lvl = float(_state_set.get_block_end_nat(Param_TREBLE_LVL));
-    _treble_freq = float(_state_set.get_block_end_nat(Param_TREBLE_FREQ));
+    const float mid_lvl = float(_state_set.get_block_end_nat(Param_MID_LVL));
+    const float mid_freq = float(_state_set.get_block_end_nat(Param_MID_FREQ));
+    const float treble_lvl = float(_state_set.get_block_end_nat(Param_TREBLE_LVL));
+    const float treble_freq = float(_state_set.get_block_end_nat(Param_TREBLE_FREQ));
+    // A gliding comb level leads here at every block, so model 0 is rebuilt only when something
+    // it depends on has changed. The values are stored under the other models too, hence the test
+    // on the type.
+    const bool rebuild = force || type != _type
+        || mid_lvl != _mid_lvl || mid_freq != _mid_freq
+        || treble_lvl != _treble_lvl || treble_freq != _treble_freq;
+    _mid_lvl = mid_lvl;
+    _mid_freq = mid_freq;
+    _treble_lvl = treble_lvl;
+    _treble_freq = treble_freq;
     _comb_lvl = float(_state_set.get_block_end_nat(Param_COMB_LVL));
 
     // The new model is set up at the next block.
@@ -229,7 +241,7 @@
         _nbr_chn_cfg = 0;
     }
 
-    if (_type == 0)
+    if (_type == 0 && rebuild)
     {
         Model& model = _model_arr[0];
         // Mid shelf: gain 1 at low frequencies, the mid level at high ones
@@ -281,10 +293,14 @@
     }
 }
 
-// dst[t] = y[t] - level * y[t - K], through each channel's history ring
+// dst[t] = y[t] - level[t] * y[t - K], through each channel's history ring
 void SpeakerEmu::apply_comb(piapi::ProcInfo& proc, int nbr_chn)
 {
     const int nbr_spl = proc._spl_count;
+    // Linear from the block-start level to _comb_lvl, reached on the last sample. The step is 0
+    // when the level is steady.
+    const float lvl_beg = float(_state_set.get_block_beg_nat(Param_COMB_LVL));
+    const float lvl_step = (_comb_lvl - lvl_beg) / float(nbr_spl);
     for (int chn = 0; chn < nbr_chn; ++chn)
     {
         float* buf = _comb_buf_arr[chn].data();
@@ -295,11 +311,12 @@
         for (int pos = 0; pos < nbr_spl; ++pos)
         {
             const float y = dst[pos];
+            const float lvl = lvl_beg + lvl_step * float(pos + 1);
             buf[write_pos] = y;
             // The sample is stored before the read, so the subtracted one is K samples back. With
             // K = 24 at 44.1 kHz, the gain dips to 1 - level at multiples of 1837.5 Hz and rises
             // to 1 + level halfway between.
-            dst[pos] = y - _comb_lvl * buf[(write_pos - _comb_delay) & _comb_mask];
+            dst[pos] = y - lvl * buf[(write_pos - _comb_delay) & _comb_mask];
             write_pos = (write_pos + 1) & _comb_mask;
         }
     }
